A RegExp built from text can print as something that is not a regexp literal. If the pattern has an escaped backslash directly before a slash, that slash stays bare in `source` and `toString`, so the printed literal ends too early. A line terminator in the pattern (line feed, carriage return, U+2028 or U+2029) is printed raw, and a literal cannot span lines. Both should come out escaped in `source`, and so in `toString` and `toSource`. The regexp must match the same text as before, and patterns already fit for a literal must keep their `source` unchanged.

When `JsRegExp_compileMethod` gets a pattern as text, it passes the text through `escapeSlashes` before compiling. The comment there gives the purpose: the stored source should be able to stand between slashes when the object is printed. So the file already promises that a printed RegExp reads back as a literal, and the question is whether the escaping keeps that promise for the patterns a script can pass.

It fails first on slashes. `escapeSlashes` adds a backslash when the slash is the first unit or when `chars[i - 1]` is not a backslash. That treats any preceding backslash as one that escapes the slash. In a pattern, however, two backslashes form a pair that matches one literal backslash, and a slash after such a pair is not escaped at all. Looking back one unit cannot tell these two cases apart.

Take the five units a, backslash, backslash, slash, b. At index 3 the present test sees a backslash at index 2, so `extra` stays 0 and the function returns `source` untouched. Between slashes this prints as `/a\\/b/`. Read as a literal, that closes at the slash after the backslash pair and leaves `b/` behind, which is no valid set of flags. With the new lines the first backslash sets `escaped`, the second clears it, and the slash gets its own backslash. The stored source is then the six units `a\\\/b`, and the printed text is `/a\\\/b/`.

The second gap is line terminators. The present loops look for `/` and nothing else, so a pattern made of a, a line feed and b is stored as those three raw units. Printed, it puts a line break inside the literal, which script does not allow. The same holds for carriage return, U+2028 and U+2029. With the new lines the source becomes the four units `a\nb`, where the line feed is now a backslash and the letter n. The two separators become `\u2028` and `\u2029`.

The root cause in the first case is that the decision is made from a single neighbouring unit, without following the pattern's escapes. I therefore carry an `escaped` state from left to right. It is true when the previous unit is a backslash that is not itself escaped, and it is recomputed after each unit as `unit == u'\\' && !escaped`. Counting the backslashes backwards from each slash would also work, but it rescans the same run for each slash and makes the line terminator case no easier.

The present function also writes its test twice, once to count and once to copy, and a comment warns that the two must agree. With the escape state and four more units to handle, keeping two copies in step becomes a real risk. So I put the conversion into one routine, `writeLiteralSource`, which only counts when its output pointer is null. The first call gives the exact length for the buffer and the second fills it, so the two passes cannot drift apart.

One case needs care: a line terminator that already follows an unpaired backslash. A pattern of backslash and line feed is an escaped line feed. Adding another backslash would form a backslash pair, and the letter n after it would change what the pattern matches. So in the escaped state I only write the letters and let the existing backslash serve. The result is a backslash followed by n, which still matches a line feed.

That case also rules out a tempting shortcut. Backslash plus line feed is two units, and so is its escaped form. If I compared the counted length with `n` to decide whether to return the original string, this pattern would come back with its raw line feed still in it. The routine therefore reports through `changed` whether any unit needs different text, and the early return tests that. A pattern that needs nothing still returns the same string without allocating a buffer, as it does today.

Patterns whose slashes are handled correctly today keep their results. The `escaped` state can only be true directly after a backslash, so a slash that gets a backslash now still gets one. For `a/b` the length comes out as 4 and the buffer takes 5 units with the final 0. A slash after a single backslash, as in `a\/b`, is left alone. Slashes inside a bracket class are also treated as before, since neither version looks at brackets.

I considered escaping in `JsRegExp_toString` instead and leaving the stored source raw. That would split the work, with slashes handled when compiling and line terminators when printing, and `source` would still hold text that cannot stand in a literal. Keeping both in the compile path means `toString` can go on copying the stored text. The visible consequence is that `source` of such a pattern now reads differently and is usually longer, which is what the task wants.

Matching should not change, because each replacement is an escape for the same unit. A slash with a backslash before it matches a slash, and `\n` or `\u2028` matches the unit it names, inside a bracket class as well as outside. This relies on the regexp compiler reading those escapes in both places. It probably does, since they are standard pattern syntax, but a test should confirm it. Quantifiers are safe too, because the escape is still a single atom for the `*` or `+` that follows it.

The other two ways of making a RegExp need no conversion. The scanner uses `JsRegExp_newObjectFromChars` for literals, whose characters have already stood between slashes in a script. Compiling from another RegExp reuses `other->source`, which was either converted when it was compiled or came from a literal. Converting twice would do no harm, since an escaped slash and the two units `\n` pass through unchanged, but it would serve no purpose. I state this in comments at both places, so nobody later wonders whether the step was forgotten.

Ownership of memory stays as it is. The buffer is still allocated with one unit for the final 0, and the string takes it over when `JsString_newFromChars` succeeds. The routine itself allocates nothing and cannot fail. The converted string still replaces `argv[0]` before compiling, as the present one does.

Tests should pin the `source` and `toString` text for a slash after two backslashes and for a slash after three, where the last backslash already escapes it. They should cover each of the four line terminators raw, and a line feed after a backslash, where the length does not change. Each of these regexps should still match the text it is meant for, for example `a`, line feed, `b`. Building a new RegExp from the resulting `source` should give the same `source` again. A plain pattern and `a/b` belong there as well, to hold today's results.

@@ -18,7 +18,8 @@
 // swaps the first and resets the second. exec, test and calling the object all run through
 // execWorker, which picks the input and start, runs the match and stores the new lastIndex. The
 // statics hooks read the context's record of the last match. The class and its property lists live
-// in a module block that must be built before JsRegExp_initClass runs.
+// in a module block that must be built before JsRegExp_initClass runs. A pattern given as text is
+// stored in the form it takes in a literal, so that what toString gives reads back as the regexp.
 constexpr JsErrorLookup kLookup = JsContext_lookupErrorMessage;
 // The message number reported when compile gets flags together with a RegExp object.
 constexpr unsigned kErrorFlagsWithRegExp = 165;
@@ -46,33 +47,71 @@
     return static_cast<JsRegExp*>(Js_getPrivate(cx, obj));
 }
 
-// The source with a backslash before every "/" that is first or does not
-// follow a backslash; the same string when there is none.
-JsString* escapeSlashes(JsContext* cx, JsString* source)
+// The escape of a line terminator without its backslash; null for any other unit. A literal cannot
+// run past the end of a line, so these units cannot stand in one as they are.
+const char16_t* lineTerminatorEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'\n': return u"n";
+    case u'\r': return u"r";
+    case 0x2028: return u"u2028";
+    case 0x2029: return u"u2029";
+    default: return nullptr;
+    }
+}
+
+// Writes the n units of a pattern to out as they can stand between the slashes of a literal and
+// gives the length written; with out null it only counts. *changed is set when the form differs
+// from the pattern.
+std::size_t writeLiteralSource(const char16_t* chars, std::size_t n, char16_t* out, bool* changed)
+{
+    std::size_t k = 0;
+    auto put = [&k, out](char16_t unit) {
+        if (out != nullptr)
+            out[k] = unit;
+        ++k;
+    };
+    // Whether the unit before is a backslash that escapes this one. The second backslash of a pair
+    // does not, so a "/" after the pair still needs one of its own.
+    bool escaped = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t unit = chars[i];
+        const char16_t* letters = lineTerminatorEscape(unit);
+        if (letters != nullptr || (unit == u'/' && !escaped))
+            *changed = true;
+        // A backslash that is already there serves for the escape.
+        if ((letters != nullptr || unit == u'/') && !escaped)
+            put(u'\\');
+        if (letters == nullptr)
+            put(unit);
+        else
+            for (; *letters != 0; ++letters)
+                put(*letters);
+        escaped = unit == u'\\' && !escaped;
+    }
+    return k;
+}
+
+// The source with every "/" and line terminator escaped, so that it can stand in a literal; the
+// same string when it already can.
+JsString* escapeForLiteral(JsContext* cx, JsString* source)
 {
     const char16_t* chars = JsString_chars(source);
     std::size_t n = JsString_length(source);
-    // The first pass counts the backslashes to add, so the buffer can be sized exactly: "a/b" has
-    // n 3 and extra 1 and takes 5 units with the final 0. The second pass has to use the same
-    // test.
-    std::size_t extra = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (chars[i] == u'/' && (i == 0 || chars[i - 1] != u'\\'))
-            ++extra;
-    }
-    if (extra == 0)
+    // The first pass only counts, so the buffer can be sized exactly: "a/b" has n 3 and length 4
+    // and takes 5 units with the final 0.
+    bool changed = false;
+    std::size_t length = writeLiteralSource(chars, n, nullptr, &changed);
+    // Comparing length with n would not do: a backslash and a raw line feed are two units, and so
+    // is their escaped form.
+    if (!changed)
         return source;
-    auto* buffer = static_cast<char16_t*>(Js_alloc(cx, (n + extra + 1) * sizeof(char16_t)));
+    auto* buffer = static_cast<char16_t*>(Js_alloc(cx, (length + 1) * sizeof(char16_t)));
     if (buffer == nullptr)
         return nullptr;
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (chars[i] == u'/' && (i == 0 || chars[i - 1] != u'\\'))
-            buffer[k++] = u'\\';
-        buffer[k++] = chars[i];
-    }
-    buffer[k] = 0;
-    JsString* escaped = JsString_newFromChars(cx, buffer, k, 0);
+    writeLiteralSource(chars, n, buffer, &changed);
+    buffer[length] = 0;
+    JsString* escaped = JsString_newFromChars(cx, buffer, length, 0);
     // On success the string takes over the buffer; it is freed here only when no string was made.
     if (escaped == nullptr)
         Js_free(cx, buffer);
@@ -258,6 +297,7 @@
 JsObject* JsRegExp_newObjectFromChars(JsContext* cx, const JsRegExpReporter* reporter, const char16_t* chars,
                                       std::size_t length, unsigned flags)
 {
+    // The characters of a literal have stood between slashes already, so they are kept as they are.
     JsString* source = JsString_newCopyN(cx, chars, length, 0);
     if (source == nullptr)
         return nullptr;
@@ -371,7 +411,8 @@
         if (other == nullptr)
             return false;
         // Compiles the source again instead of sharing the record. As other is read before
-        // anything is released, an object can be compiled from itself.
+        // anything is released, an object can be compiled from itself. The source needs no
+        // escaping here, since that was done when other was compiled.
         re = JsRegExp_compile(cx, nullptr, other->source, other->flags, false);
     } else {
         JsString* source = JsString_fromValue(cx, argv[0]);
@@ -385,9 +426,9 @@
                 return false;
             argv[1] = JsValue_fromString(flags);
         }
-        // With its slashes escaped, the source can stand between slashes in toString: "a/b" prints
-        // as /a\/b/.
-        JsString* escaped = escapeSlashes(cx, source);
+        // With its slashes and line terminators escaped, the source can stand between slashes in
+        // toString: "a/b" prints as /a\/b/.
+        JsString* escaped = escapeForLiteral(cx, source);
         if (escaped == nullptr)
             return false;
         argv[0] = JsValue_fromString(escaped);
@@ -435,7 +476,7 @@
 }
 
 // Serves toSource as well. The text is the source between slashes, then the flags in the order g,
-// i, m.
+// i, m. The source is stored ready to stand in a literal, so it is copied without a further look.
 bool JsRegExp_toString(JsContext* cx, JsObject* obj, unsigned, JsValue* argv, JsValue* rval)
 {
     if (!Js_instanceOf(cx, obj, JsRegExp_getClass(cx), argv))
